The TLS benchmark driver reports how many full and resumed handshakes the server completes per second and what each one costs in CPU time, but nothing about how long a client waits for one. A server that stalls a few connections can show the same rate as one that treats them evenly. The results table should also give the typical and the near-worst handshake time seen by clients, for full and for resumed handshakes, covering all client processes and threads. Failed handshakes must not distort these times, and the existing measures must keep their meaning.

The driver forks several client processes, and each process runs several threads that connect and handshake in a loop until the phase's time is up. All that comes out of such a loop today is two counters, nDone and nFailed. HandshakeLoop returns them as a pair, the child writes them to its pipe as two longs, and HandshakeRate adds them up. The duration of a single handshake is never taken, so it cannot be recovered later in the program.

The rate does not stand in for that duration. Every client thread starts its next handshake when the previous one ends, so the rate fixes roughly the mean time per handshake for a given number of threads. It says nothing about the spread. With 8 threads, a server that answers evenly and a server that answers most connections quickly and holds a few back can produce the same number per second, and only the second one has a problem.

I want two values per phase: the median time and the 99th percentile. The median describes the usual handshake, and the 99th percentile shows stalls without hanging on one unlucky connection, as a maximum would. Both belong in PhaseResult next to nRate, in microseconds, because the table already gives handshake costs in that unit.

The main difficulty is that the times arise in separate processes. Percentiles cannot be combined afterwards: averaging the 99th percentiles of four processes does not give the 99th percentile of all their handshakes. So each child has to send its whole distribution to the parent, and the parent has to merge the distributions before it reads a percentile from them.

Sending every individual time would be exact, but the amount of data would grow with the rate and the phase length. The parent reads from a pipe with a single read call and accepts the result only if the size matches, so a list of variable length would need a length prefix, loops for partial reads and writes, and some care about a full pipe. That is a lot of machinery for a benchmark that repeats its rounds anyway.

A histogram of fixed size avoids this. I use buckets of equal ratio, 16 to each doubling, over 24 doublings, which covers 1 microsecond to about 16 seconds in 384 buckets. Reporting the geometric middle of a bucket is wrong by at most about 2.2 percent, which is good enough for a value whose least and greatest over the rounds are printed beside it. Times of a microsecond or less go into the first bucket, and times beyond the range go into the last one.

With 32-bit buckets and the two longs, HandshakeCounts takes 1552 bytes on a 64-bit Linux build. That is below PIPE_BUF, so the child's write is atomic and the parent's single read gets the whole structure. Two static_asserts hold this down: one checks the size, the other that the type is trivially copyable, since it crosses the pipe as raw bytes. If someone later raises the bucket count too far, the build fails instead of a child's results being silently dropped by the size check.

Inside a process I give each thread its own HandshakeCounts and merge it into the total under a mutex once, when the thread leaves its loop. Sharing one histogram would need an atomic for every bucket and would put contention into the loop being timed. With private counts, the two std::atomic counters have no further use, so I drop them and their include. The totals are the same as before, because every attempt still adds to exactly one of nDone and nFailed.

What the clock covers matters as much as the statistics. I start it after the Ssl2Client object is constructed, because the constructor sets up the client's own libcrypto objects and the server has no part in that. It stops once Connect and Handshake have succeeded and, for a resumed handshake, the session hit is confirmed. The time therefore includes the TCP connect and the client's share of the cryptography, which is what a client really waits for.

A failed handshake is left out of the distribution. The client's reads have a time-out of 10 seconds by default, so a few failures could fill the top buckets and make the 99th percentile a measure of the time-out. Failures still add to nFailed, and HandshakeRate still prints their number to stderr, so they remain visible there.

As an example, take a process that completes 100 handshakes, 98 of them in 800 microseconds and 2 in 40000. The present code sends {100, 0} and the slow pair is invisible. With the histogram, log2(800) times 16 is about 154.3, so the 98 go into bucket 154, and the other two go into bucket 244. The median wants 50 handshakes and stops in bucket 154, giving about 807 microseconds. The 99th percentile wants 99, passes the 98 in bucket 154 and stops in bucket 244, giving about 39.8 milliseconds.

The empty case needs no special handling. When nothing completes, nDone is 0 and no bucket passes the test for a non-zero count, so Quantile returns 0. Without that test, a wanted count of 0 would be met by the first empty bucket, and the table would show about 1 microsecond for a phase that did no work. HandshakeRate's early return for a resumed phase whose seed handshake fails gives the same 0 through the default member values.

In main, each round contributes one median and one 99th percentile per handshake kind to a Spread, like the other measures. The table's median column is then the median over the rounds of that round's percentile, and one disturbed round shows up in the greatest value without moving the middle. I put the four rows together after the resumed handshake rows and leave the labels, formats and targets of the other rows as they are. They get no target, because these are wall times and depend on the machine's load and on the number of client threads. The comment at the top of the program should say so, since it explains why the other measures use CPU time.

A test should pin down the arithmetic, not the timings. Feeding the 98 and 2 example into one HandshakeCounts should give values within about 2.2 percent of 800 and 40000, and splitting the same samples over two objects and merging them should give identical results. An empty object should give 0. For the driver itself, it is worth checking by hand that the rates stay in line with earlier runs, since two clock readings and one bucket increment per handshake should cost far less than the handshake.

@@ -12,6 +12,11 @@
 // with the least and greatest value of the rounds. The client's own CPU time (its share of the
 // two) shows whether it is the bottleneck: a client that is not leaves the server busy.
 //
+// The time one handshake takes as its client sees it (connect included) is given too, as the
+// median and the 99th percentile of each round over all client processes and threads. That is
+// wall time: it depends on the machine's load and on the number of client threads, so compare
+// it only between runs with the same PROCESSES and N.
+//
 //   ssl-drive --secure PORT --plain PORT --key KEY.der --certificate CERT.der [--threads N]
 //             [--processes P] [--seconds S] [--rounds R] [--port-threads N]
 //             [--server-pid PID] [--server-cpu CPU] [--only full|resumed|bulk]
@@ -26,14 +31,19 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "crypto/choosers.h"
@@ -106,6 +116,9 @@
     double nServerCpu = 0;  // seconds
     double nClientCpu = 0;  // seconds
     double nWall = 0;       // seconds
+    // Handshake phases only: how long a client waited for one, in microseconds.
+    double nMedianMicros = 0;
+    double nTailMicros = 0;  // the 99th percentile
     double ServerPerItem() const { return nCount > 0 ? nServerCpu / nCount : 0; }
     double ClientShare() const {
         return nServerCpu + nClientCpu > 0 ? nClientCpu / (nServerCpu + nClientCpu) : 0;
@@ -221,31 +234,78 @@
     return nBytes / 1e6 / nUsed;
 }
 
-// Handshakes from one process's nThreads threads for nSeconds: {done, failed}.
-std::pair<long, long> HandshakeLoop(UINT nPort, int nThreads, double nSeconds,
-                                    const Ssl2Session& seed) {
+// What a run of handshakes came to: how many were done and how many failed, and how long the
+// done ones took. The times are counted in buckets of equal ratio, kPerDoubling to a doubling,
+// from 1 us to about 16 s (a longer time goes into the last bucket), so that the counts of
+// threads and processes can be added together and a quantile is within about 2 %.
+struct HandshakeCounts {
+    static constexpr int kPerDoubling = 16;
+    static constexpr int kBuckets = 24 * kPerDoubling;
+
+    long nDone = 0;
+    long nFailed = 0;
+    std::array<uint32_t, kBuckets> buckets{};
+
+    void AddDone(double nMicros) {
+        const int nBucket = nMicros > 1 ? static_cast<int>(std::log2(nMicros) * kPerDoubling) : 0;
+        ++buckets[static_cast<size_t>(std::min(nBucket, kBuckets - 1))];
+        ++nDone;
+    }
+    void Merge(const HandshakeCounts& other) {
+        nDone += other.nDone;
+        nFailed += other.nFailed;
+        for (size_t i = 0; i < buckets.size(); ++i) {
+            buckets[i] += other.buckets[i];
+        }
+    }
+    // The time in microseconds within which the share nShare (0..1) of the done handshakes
+    // ended: the geometric middle of the bucket it falls in, 0 when none was done.
+    double Quantile(double nShare) const {
+        const double nWanted = nShare * static_cast<double>(nDone);
+        double nSeen = 0;
+        for (size_t i = 0; i < buckets.size(); ++i) {
+            nSeen += static_cast<double>(buckets[i]);
+            if (buckets[i] > 0 && nSeen >= nWanted) {
+                return std::exp2((static_cast<double>(i) + 0.5) / kPerDoubling);
+            }
+        }
+        return 0;
+    }
+};
+// A client process hands its counts to the parent through a pipe as raw bytes, with one write
+// and one read: a write of at most PIPE_BUF bytes is never split.
+static_assert(std::is_trivially_copyable_v<HandshakeCounts>);
+static_assert(sizeof(HandshakeCounts) <= PIPE_BUF);
+
+// Handshakes from one process's nThreads threads for nSeconds. A failed handshake is counted
+// but not timed: it would show the client's time-out, not the server.
+HandshakeCounts HandshakeLoop(UINT nPort, int nThreads, double nSeconds, const Ssl2Session& seed) {
     const bool bResume = !seed.IsEmpty();
-    std::atomic<long> nDone{0};
-    std::atomic<long> nFailed{0};
+    HandshakeCounts total;
+    std::mutex totalLock;
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int t = 0; t < nThreads; ++t) {
         threads.emplace_back([&] {
+            HandshakeCounts own;  // merged once at the end, so the loop shares nothing
             while (Seconds(start) < nSeconds) {
                 Ssl2Client client;
+                const auto begin = Clock::now();
                 if (client.Connect(nPort) && client.Handshake(seed) &&
                     (!bResume || client.Hello().nHit == 1)) {
-                    ++nDone;
+                    own.AddDone(Seconds(begin) * 1e6);
                 } else {
-                    ++nFailed;
+                    ++own.nFailed;
                 }
             }
+            const std::lock_guard<std::mutex> lock(totalLock);
+            total.Merge(own);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return {nDone.load(), nFailed.load()};
+    return total;
 }
 
 // Full or resumed handshakes from nProcesses processes of nThreads threads each (forked before
@@ -270,10 +330,9 @@
         const pid_t nChild = fork();
         if (nChild == 0) {
             close(fds[0]);
-            const std::pair<long, long> counts = HandshakeLoop(nPort, nThreads, nSeconds, seed);
-            const long values[2] = {counts.first, counts.second};
-            const ssize_t nWritten = write(fds[1], values, sizeof values);
-            _exit(nWritten == static_cast<ssize_t>(sizeof values) ? 0 : 1);
+            const HandshakeCounts counts = HandshakeLoop(nPort, nThreads, nSeconds, seed);
+            const ssize_t nWritten = write(fds[1], &counts, sizeof counts);
+            _exit(nWritten == static_cast<ssize_t>(sizeof counts) ? 0 : 1);
         }
         close(fds[1]);
         if (nChild < 0) {
@@ -282,23 +341,23 @@
         }
         children.emplace_back(nChild, fds[0]);
     }
-    long nDone = 0;
-    long nFailed = 0;
+    HandshakeCounts total;
     for (const auto& [nChild, fd] : children) {
-        long values[2] = {0, 0};
-        if (read(fd, values, sizeof values) == static_cast<ssize_t>(sizeof values)) {
-            nDone += values[0];
-            nFailed += values[1];
+        HandshakeCounts counts;
+        if (read(fd, &counts, sizeof counts) == static_cast<ssize_t>(sizeof counts)) {
+            total.Merge(counts);
         }
         close(fd);
         waitpid(nChild, nullptr, 0);
     }
-    if (nFailed > 0) {
-        std::fprintf(stderr, "ssl-drive: %ld handshakes failed\n", nFailed);
+    if (total.nFailed > 0) {
+        std::fprintf(stderr, "ssl-drive: %ld handshakes failed\n", total.nFailed);
     }
     PhaseResult result;
     result.nWall = Seconds(span.start);
-    result.nCount = static_cast<double>(nDone);
+    result.nMedianMicros = total.Quantile(0.5);
+    result.nTailMicros = total.Quantile(0.99);
+    result.nCount = static_cast<double>(total.nDone);
     result.nRate = result.nCount / result.nWall;
     result.nServerCpu = span.Server();
     result.nClientCpu = span.Client();
@@ -450,6 +509,7 @@
     Spread rsa, record, fullCpu, fullRate, fullShare, fullBusy, fullClientBusy, ratio, resumedCpu,
         resumedRate, resumedShare, bulkRate, bulkPerCpu, bulkShare, bulkRatio, bulkCpuRatio,
         plainRate;
+    Spread fullMedian, fullTail, resumedMedian, resumedTail;  // handshake times, us
     for (int nRound = 0; nRound < nRounds; ++nRound) {
         // Each calibration runs just before and just after the phase it stands beside, and
         // the two are averaged: the CPU's speed drifts with the machine's load.
@@ -486,6 +546,10 @@
         bulkCpuRatio.Add(
             nRecord > 0 && bulk.nServerCpu > 0 ? bulk.nCount / bulk.nServerCpu / nRecord : 0);
         plainRate.Add(PlainBulkRate(nPlain, nSeconds / 2));
+        fullMedian.Add(full.nMedianMicros);
+        fullTail.Add(full.nTailMicros);
+        resumedMedian.Add(resumed.nMedianMicros);
+        resumedTail.Add(resumed.nTailMicros);
     }
     std::printf(
         "%d rounds; clients: %d processes x %d threads; server: %d port threads; "
@@ -508,6 +572,10 @@
         {"resumed handshake, server CPU us", resumedCpu, "%.1f", ""},
         {"resumed handshakes /s", resumedRate, "%.0f", ""},
         {"client share of CPU, resumed", resumedShare, "%.2f", ""},
+        {"full handshake time seen by client, median us", fullMedian, "%.0f", ""},
+        {"full handshake time seen by client, 99th percentile us", fullTail, "%.0f", ""},
+        {"resumed handshake time seen by client, median us", resumedMedian, "%.0f", ""},
+        {"resumed handshake time seen by client, 99th percentile us", resumedTail, "%.0f", ""},
         {"toolkit RC4+MD5, MB per CPU second", record, "%.1f", ""},
         {"secure 1 MB GETs, one connection, MB/s", bulkRate, "%.1f", ""},
         {"secure bulk / RC4+MD5 (each round)", bulkRatio, "%.2f", ">= 0.8"},
